A language change frees the world's text list, the common list and their blocks, then loads them again at new addresses. While streaming, the common list goes through the same with each load of the text lists. Code that still holds a list or block address from before is left with a stale one, although the same item has just been loaded again. After either reload, a list or block that is loaded again should be at the address it had, holding the freshly loaded texts. Tables and string data may still move, and records that the reload does not bring back must still be freed.

TXT_ChangeLanguage calls TXT_FreeTextLists(1), hands the new language to the shell and calls TXT_LoadTextLists. For each block that loses its last reference, FreeBlock makes the loader forget the address and passes the record to MEM_Free. FreeList does the same with the list record. The callbacks then build replacements with NewZeroed, so whether an address survives is up to the allocator.

That matters because a block's address is its public identity: it is the loaded address of its descriptor's key, so another record that requested that key probably holds the same pointer. Language changes come from a script native and from a menu script, so they happen while the game runs, when such holders are likely to exist. After the change they should see the new language without having to look the block up again.

The common list has the same problem on a second path. TXT_LoadTextLists frees and reloads it whenever LOA_SpeedModeEnabled is set, even if it is already loaded and the language is the same. A menu that keeps a common block across a world change then holds a stale address for no good reason.

What identifies a record across a reload is its file position. Each callback receives it, and LOA_GetPositionOfAddress gives it for a loaded address as long as the loader has not forgotten that address. So when a record is given up during a reload, I can note its position first, then forget the address, and hold the emptied record until the callback for that position asks for memory. The forgetting has to stay, since otherwise the next request would be served from the address map and the descriptor would never be read in the new language.

I considered loading the new lists first and copying their contents into the old records. That needs the loader's address map rewritten by hand for every record, and it holds two languages in memory at once. Reusing the record inside the callback lets the loader record the address in its normal way, and the old tables and strings are still released before the new ones are read.

I therefore split FreeBlock. EmptyBlock gives up one use of the table and one of the strings, as now, and then zeroes the block. GiveUpRecord forgets the address and either stores the record with its position or frees it. Zeroing matters because CountReferences adds users only when references is 0, so a reused block must start exactly as a new one does. The comment there that names FreeBlock has to name EmptyBlock instead.

Lists get the same treatment. FreeList frees the slot array, zeroes the list record and gives it up. TXT_LoadTextList then takes a kept record or a new one, and sets count and blocks on it as before. The slot array itself is always new, so a caller may keep the TXT_List pointer across the reload but not the blocks pointer inside it.

As an example, take a descriptor at position 0x5000 whose block is at address A, with references 1, during a change from language 0 to language 1. Under the present lines references drops to 0, A is forgotten and freed, and the callback for 0x5000 returns some address B from NewZeroed. Under the new lines the pair {0x5000, A} is kept, TakeRecord finds 0x5000 and returns A, and A then gets the table and strings of language 1.

If both lists name that block, references starts at 2. Freeing the world list takes it to 1 and leaves the block alone; freeing the common list takes it to 0 and keeps it once. The reloaded world list takes A back, and the common list should then get A from the loader's address map, which brings references to 2 again.

The kept records need a clear lifetime, because the allocation functions can throw and the pointer to the kept set must not outlive the set. A small scope object sets the pointer on entry; on exit it clears the pointer and frees whatever was not taken. That covers a block that the reloaded lists no longer name, a descriptor that cannot be read, and a current world list key of 0xFFFFFFFF.

The two reloads nest: while streaming, TXT_ChangeLanguage reaches the common list's own reload inside TXT_LoadTextLists. If the inner scope installed its own empty set, the common records kept by the outer one would not be found. So a scope that finds another already open joins it and does nothing on exit. The scope object must not be declared const, since its vectors are filled after construction.

In the streaming reload of the common list, the new world list has already counted its references, as the comment there says. A block that both name therefore never reaches 0 and keeps its contents as well as its address. Only blocks that the common list alone holds are emptied and filled again.

I leave TXT_LoadWorldTexts without a scope of its own. It also runs for the streaming loader, which can probably hand the frame back in the middle of a load, and a kept set should not stay open across such a hand-over. TXT_ChangeLanguage runs the loader to idle before it opens its scope. A position of 0 or 0xFFFFFFFF cannot identify a record reliably, so a record with such a position is freed at once, as today.

A test should load a world list and the common list with one shared block, remember the list and block addresses, change the language, and expect equal addresses, the other language's string bytes and a references value of 2 on the shared block. A second should set LOA_SpeedModeEnabled, load the text lists twice and expect the common list and its blocks at the same addresses. A third should change the language with no current world key and check that the live allocation count shows the old world's records gone.

@@ -4,7 +4,10 @@
  * callback picks one language and queues its table and strings. References are counted only after
  * LoadList has resolved that queue, when the blocks are in their slots. Blocks are shared through
  * these counts, so lists are given up through FreeList, which frees a block with its last
- * reference. A language change frees both lists and loads them again.
+ * reference. A language change loads both lists again, and while streaming the common one is loaded
+ * again with each world: a ReloadScope then keeps the emptied list and block records, and the
+ * callbacks fill them again, so that an address taken before the reload finds the texts loaded by
+ * it. Tables and strings are always loaded into new memory.
  */
 #include "engine/world/textblocks.h"
 
@@ -22,8 +25,10 @@
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 std::uint32_t TXT_CurrentWorldListKey = 0xFFFFFFFF;
 
@@ -35,6 +40,26 @@
 TXT_List* g_commonList = nullptr;
 int g_languageChanged = 0;
 
+// An emptied record and the file position it was loaded from. The position, not the key, finds it
+// again, because it is what the loader hands to the callback.
+template <class Record> struct Kept
+{
+    std::uint32_t position;
+    Record* record;
+};
+
+// The records given up during a reload and not yet filled again. The loader has already forgotten
+// their addresses, and they hold nothing.
+struct KeptRecords
+{
+    std::vector<Kept<TXT_List>> lists;
+    std::vector<Kept<TXT_Block>> blocks;
+};
+
+// Set by the outermost ReloadScope and null outside one, when records are freed at once and the
+// callbacks make new ones.
+KeptRecords* g_kept = nullptr;
+
 template <class Record> Record* NewZeroed(std::size_t count = 1)
 {
     auto* record = static_cast<Record*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(Record) * count));
@@ -47,7 +72,8 @@
     return key != 0 && key != kNoKey;
 }
 
-void FreeBlock(TXT_Block* block)
+// Gives up what the block holds and leaves it zeroed, as a new one is; the record itself stays.
+void EmptyBlock(TXT_Block* block)
 {
     // The table and the strings may serve other blocks too, so this block gives up one use of each
     // and frees only what has no users left; the loader forgets each address before its memory
@@ -64,9 +90,86 @@
         MEM_Free(block->strings->bytes);
         MEM_Free(block->strings);
     }
-    LOA_ForgetAddress(block);
-    MEM_Free(block);
-}
+    *block = TXT_Block{};
+}
+
+// Gives up an emptied record. The loader forgets the address in either case, or the next request
+// for the position would get the empty record back without calling the callback. Inside a
+// ReloadScope the record then waits for that callback; otherwise it is freed.
+template <class Record> void GiveUpRecord(Record* record, std::vector<Kept<Record>> KeptRecords::*kept)
+{
+    // The position has to be asked for before the address is forgotten.
+    const std::uint32_t position = g_kept ? LOA_GetPositionOfAddress(record) : kNoKey;
+    LOA_ForgetAddress(record);
+    if (IsValid(position))
+    {
+        (g_kept->*kept).push_back({position, record});
+        return;
+    }
+    MEM_Free(record);
+}
+
+// The zeroed record for an item loaded from the position: the kept one that came from there, which
+// is then no longer kept, or a new one.
+template <class Record> Record* TakeRecord(std::uint32_t position, std::vector<Kept<Record>> KeptRecords::*kept)
+{
+    if (g_kept)
+    {
+        std::vector<Kept<Record>>& records = g_kept->*kept;
+        // A reload asks for the blocks in about the order they were given up, so the search ends
+        // near the front.
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [position](const Kept<Record>& one) { return one.position == position; });
+        if (found != records.end())
+        {
+            Record* record = found->record;
+            records.erase(found);
+            return record;
+        }
+    }
+    return NewZeroed<Record>();
+}
+
+// While one is open, the lists and blocks given up keep their memory, and those loaded again from
+// the same positions come back at the same addresses. A scope opened inside another joins it: a
+// language change gives up both lists before TXT_LoadTextLists opens its own scope for the common
+// one, which has to find the records of the outer scope.
+class ReloadScope
+{
+public:
+    ReloadScope()
+    {
+        if (!g_kept)
+        {
+            g_kept = &m_records;
+        }
+    }
+
+    // Frees what the reload did not take back: blocks that the new lists do not name, and records
+    // whose item could not be loaded again.
+    ~ReloadScope()
+    {
+        if (g_kept != &m_records)
+        {
+            return;
+        }
+        g_kept = nullptr;
+        for (const Kept<TXT_List>& list : m_records.lists)
+        {
+            MEM_Free(list.record);
+        }
+        for (const Kept<TXT_Block>& block : m_records.blocks)
+        {
+            MEM_Free(block.record);
+        }
+    }
+
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+private:
+    KeptRecords m_records;
+};
 
 void FreeList(TXT_List** slot)
 {
@@ -83,12 +186,14 @@
         // list freed.
         if (block && --block->references <= 0)
         {
-            FreeBlock(block);
-        }
-    }
-    LOA_ForgetAddress(list);
+            EmptyBlock(block);
+            GiveUpRecord(block, &KeptRecords::blocks);
+        }
+    }
+    // The slot array is never kept: the callback makes one for the count it reads.
     MEM_Free(list->blocks);
-    MEM_Free(list);
+    *list = TXT_List{};
+    GiveUpRecord(list, &KeptRecords::lists);
 }
 
 // A block whose table has fewer texts than its count keeps the count the table holds.
@@ -99,7 +204,7 @@
         if (TXT_Block* block = list->blocks[i])
         {
             // References rise per slot, but users rise only with a block's first reference,
-            // matching FreeBlock, which takes back one use per block. A block in two slots has 2
+            // matching EmptyBlock, which takes back one use per block. A block in two slots has 2
             // references and adds 1 user.
             if (block->references++ == 0)
             {
@@ -157,7 +262,7 @@
         return nullptr;
     }
     const std::uint32_t count = size < TXT_LIST_ENTRY_SIZE ? 1 : size / TXT_LIST_ENTRY_SIZE;
-    auto* list = NewZeroed<TXT_List>();
+    TXT_List* list = TakeRecord(position, &KeptRecords::lists);
     list->count = count;
     list->blocks = NewZeroed<TXT_Block*>(count);
     LOA_Cursor c = LOA_MakeCursor(data, size);
@@ -236,7 +341,9 @@
         const std::uint32_t tablePosition = BIG_GetFilePos(tableKeys[0]);
         tableSize = tablePosition == kNoKey ? 0 : BIG_GetFileSize(tablePosition);
     }
-    auto* block = NewZeroed<TXT_Block>();
+    // Taken only now that an entry is chosen: a kept block whose descriptor gives nothing stays with
+    // the ReloadScope, which frees it.
+    TXT_Block* block = TakeRecord(position, &KeptRecords::blocks);
     // The size is that of the 68-byte form in both modes: 680 bytes make 10 texts, even where the
     // streamed table spends only 4 bytes on each.
     block->count = tableSize / TXT_TEXT_ENTRY_SIZE;
@@ -291,6 +398,9 @@
     TXT_LoadWorldTexts(listKey);
     if (!g_commonList || LOA_SpeedModeEnabled)
     {
+        // While streaming this runs with each world, and addresses taken from the common list have
+        // to outlive the world change.
+        ReloadScope reload;
         // The new world list already holds its references here, so blocks it shares with the
         // common list survive this free.
         FreeList(&g_commonList);
@@ -340,12 +450,17 @@
         g_DynamicLoading->RunToIdle();
     }
     g_languageChanged = 1;
-    // The shell gets the new language before the reload, because the descriptor callback asks it
-    // which entry to take. The common list has to go as well, or TXT_LoadTextLists could keep it
-    // in the old language.
-    TXT_FreeTextLists(1);
-    ENG_CallShell(ENG_GetShellHooks().setTextLanguage, language);
-    TXT_LoadTextLists(TXT_CurrentWorldListKey);
+    {
+        // Lists and blocks loaded again stay at their addresses and change language there. The scope
+        // opens after the loader has come to rest, so no other load sees the kept records.
+        ReloadScope reload;
+        // The common list has to go as well, or TXT_LoadTextLists could keep it in the old language.
+        TXT_FreeTextLists(1);
+        // The shell gets the new language before the reload, because the descriptor callback asks it
+        // which entry to take.
+        ENG_CallShell(ENG_GetShellHooks().setTextLanguage, language);
+        TXT_LoadTextLists(TXT_CurrentWorldListKey);
+    }
     SNDG_ApplyLanguage();
 }
 
